TheHelpTextShowsInThePane must fail when a line of the help is a solid dark block. Today a black band where the text belongs satisfies the check for either line, so a badly painted label passes as readable text. A failure should also say how much was dark.

The test counts the dark pixels in a band 150 pixels wide for each of the two text lines and expects more than 20 of them. That is only a lower bound. It catches a pane with no text, but it accepts any band with too much dark in it, and a band that is dark throughout scores highest of all. The one check of the surface colour reads the point (174, 94). The bands run from x = 14 to x = 163, so that point lies to the right of both and says nothing about what is behind the letters.

Suppose lineHeight is 14, so a band has 2100 pixels. If the label is filled with black, the count is 2100, and the present expectation passes because 2100 is greater than 20. With an upper limit of half the band, 2100 dark pixels fail. A line of letters with, say, 300 dark pixels passes both before and after, and an empty band with 0 dark pixels fails both before and after.

I keep the threshold of 20 and add the upper limit beside it, so the check only gets stricter. Requiring most of the band to be exactly YELLOW is the other option the test suggests, but it would tie the result to how the edges of the letters are blended, which is not what this test is about. Thin strokes in a band 150 pixels wide should stay well below half, so the limit leaves ample room for a different rendering of the font.

Both lines need the same two-sided rule, so the lambda should judge the band itself instead of handing back a bare count. Returning a googletest AssertionResult lets it report the dark count and the band's size on failure, while the existing messages still say which line is meant. A lineHeight of 0 still fails, because no pixel is counted. The dialog, its skin and the surface check at (174, 94) need no change.

@@ -169,19 +169,23 @@
     MPenHelpDlg* help = open(u"HELP_DLG");
     ASSERT_NE(nullptr, help);
     show();
-    auto dark = [this](int left, int top, int width, int height) {
+    // Letters darken some of a line's pixels but fewer than half of them; a solid dark block is no text.
+    auto showsText = [this](int left, int top, int width, int height) -> ::testing::AssertionResult {
+        const int pixels = width * height;
         int n = 0;
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x) {
                 const uint32_t c = colourAt(x, y);
                 n += (c >> 16 & 0xFF) < 0x60 && (c >> 8 & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
             }
-        return n;
+        if (n > 20 && 2 * n < pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " of " << pixels << " pixels are dark: ";
     };
     const int lineHeight = help->label->bounds.height / 2;
     // The pane lies at (4, 4) of the dialog at (10, 10).
-    EXPECT_GT(dark(14, 14, 150, lineHeight), 20) << "the first line";
-    EXPECT_GT(dark(14, 14 + lineHeight, 150, lineHeight), 20) << "the second line";
+    EXPECT_TRUE(showsText(14, 14, 150, lineHeight)) << "the first line";
+    EXPECT_TRUE(showsText(14, 14 + lineHeight, 150, lineHeight)) << "the second line";
     EXPECT_EQ(YELLOW, colourAt(14 + 160, 14 + 80)) << "the dialog's surface below the text";
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_HELP_PNG", root.file("help.png")));
     tapMiddle(help->okButton);
